The tests of the editor kit work with an editor that has a single number field and a button. Real editors hold several number fields, and one field's limit may depend on another's value, but the tests do not cover this. We want them to show that leaving one field for another checks the entry, that an error in either field refuses the close, and that a changed limit rechecks the dependent entry. They should also show that a change in either field brings up the close question, and that only the focused field has the highlighted frame. No existing check may be lost.

The test editor `ZahlEditor` has one `TDigitField`, called `feld`, with the range 1 to 20, and one OK button. Every test in the fixture therefore describes a window in which the number field is the only thing that can be wrong, the only thing that can change, and the only thing besides the button that matters for focus. The kit's declarations promise more than that. `EinErr` speaks of some digit field of the window, and `setMax` is described as a limit that follows other data, such as a cycle time.

The cause of the gap is the fixture, not any single check. With one field, an `EinErr` that looks only at the first field it finds passes everything here, and so does a close question that compares only the first value. `setMax` is not called in any of the regions I touch. So I start with the editor itself and let the tests grow from there.

I give `ZahlEditor` a second field named `punkt`, with its own memo and up-down, placed below the first and to the left of the OK button. Its minimum is 1 and its maximum starts at 20. A connection on `TDigitField::changed` of `feld` passes the value of `feld` to `punkt->setMax`, but only while `feld->fehler()` is false. That condition matters because `value()` is -1 for an invalid entry, and -1 would make no sense as a limit.

I considered a second test editor class beside the existing one, and decided against it. The existing tests would then still run in the one-field window, and the questions about closing and focus would have to be asked twice. With one shared editor, the old cases run beside a second field as well. The condition is that `punkt` stays out of their way, so `SetUp` gives it the value 1. Any valid value of `feld` is at least 1, so 1 is always within the limit that follows.

I also considered calling `setMax` directly from a test without any connection. That would exercise the method, but not the situation it is meant for, where the limit moves while the user is typing in the other field. The connection relies on `fehler()` already being up to date when `changed` arrives. That is probably so, since the field's description says each change is checked silently and the window knows the result at once.

The fixture helpers need a small extension. `type` writes into `feld` today, and I add an overload that takes the field, so the one-argument calls keep their meaning. `leaveToButton` always goes to `editor.ok`. I replace it with `leaveTo`, which takes the control to go to and processes events afterwards in the same way.

`LeavingTheFieldChecksTheEntry` gets rows in which the focus goes to the second memo instead of the button. This path has a risk of its own. When `feld` is in error and the focus returns to it, the second field is left in turn. Because `punkt` holds a valid 1, that second leaving must be silent, and the check that `boxes.shown()` holds exactly one box confirms it.

The focus check in that test can also be sharper. At present it compares `editor.focusWidget() == memo()` with whether a message was expected. For the entry "20" this only says that the focus is not in the memo, and a window with no focus widget would satisfy it. The new form expects `target` when there is no message and `memo()` when there is one. For "20" with the second field as destination, the focus must be in the memo of `punkt`. For "25" it must be back in the first memo.

The limit gets its own test. I set both fields to 12 and then type into the first. After "11" the limit of `punkt` is 11, its entry 12 is out of range, `value()` is -1 and `EinErr()` is true, although the first field is valid. After the empty text the limit stays at 11, because an invalid first entry passes nothing on. After "20" the limit is 20 and `punkt` is valid with 12 again, without anybody having touched it. Typing also passes through intermediate values, for example 1 on the way to 11, but the checks look only at the finished entry.

The same test then has the check made aloud. With `feld` at 4 and "5" typed into `punkt`, leaving for the button has to show "Eingabe muß 1 bis 4 sein" and return the focus to `punkt`. This pins down that the message uses the current limit and not the 20 given at construction. Raising `feld` to 5 then makes the entry valid, and the next leaving reaches the button without a box.

`AFieldInErrorRefusesEveryClose` clears only the first memo today, tries `close()` and the OK button, and expects the window to stay visible with `oks` at 0. I run the same steps for each of the two fields, restoring 1 before moving on. While `punkt` is empty, `feld` is valid, so the refusal can come only from the second field. The later part of the test, starting with `editor.feld->setValue(3)`, stays as it is.

A separate test covers the close question for the second field. `SetUp` sets values after the window is shown, so the first showing already counts as changed, and a question there would say nothing about `punkt`. I therefore hide and show the editor again, confirm that `EingabenOffen()` is false and that closing asks nothing, and then type "3" into `punkt` after another showing. Now `EingabenOffen()` must be true and `close()` must ask 14404. The answer `Nein` closes the window and leaves `oks` at 0.

One combination I leave out on purpose is both fields being in error while the focus moves from one to the other. Each field would then have a reason to claim the focus, and the declarations do not say which one wins. A test there would fix a behaviour that nobody has stated. For the up-down I add only that stepping `feld` leaves `punkt` at 1. I do not test where the arrows of `punkt` wrap after `setMax`, because the description of `setMax` mentions only the entry.

The frame test samples the pixel at the left edge halfway down the memo and compares it with the highlight colour, for one field. With two fields it can state what a user relies on, namely that exactly the focused field is marked. I focus each field in turn, expect the highlight on it and not on the other, then go to the button and expect it on neither. What remains to confirm is mostly the geometry: the second field occupies x 8 to 48 and its up-down sits right beside it, so it should stay clear of the button, which begins at x 100.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// An editor with one number field from 1 to 20 and an OK button.
+// An editor with a number field from 1 to 20, a second one that goes from 1 to the first
+// number, and an OK button.
 class ZahlEditor : public TEditorForm {
 public:
     ZahlEditor() : TEditorForm(QStringLiteral("FTestZahl"), Announce::Open)
     {
         setClientSize(200, 80);
         feld = new TDigitField(this, "MemoZahl", "UpDownZahl", QRect(8, 8, 40, 21), 1, 20, 2);
+        punkt = new TDigitField(this, "MemoPunkt", "UpDownPunkt", QRect(8, 40, 40, 21), 1, 20, 2);
+        connect(feld, &TDigitField::changed, this, [this] {
+            if (!feld->fehler())
+                punkt->setMax(feld->value());
+        });
         ok = new QPushButton(QStringLiteral("Ok"), this);
         ok->setObjectName(QStringLiteral("ButtonOk"));
         ok->setGeometry(100, 40, 75, 25);
@@ -43,6 +49,7 @@
     }
 
     TDigitField* feld = nullptr;
+    TDigitField* punkt = nullptr; // its limit is the value of feld
     QPushButton* ok = nullptr;
     int oks = 0;
 };
@@ -53,18 +60,20 @@
     {
         kvtest::showActive(editor);
         editor.feld->setValue(5);
+        editor.punkt->setValue(1); // within every limit the first field can give
     }
     void TearDown() override { EditorOpeners::clearOpen(); }
     QPlainTextEdit* memo() { return editor.feld->memo(); }
-    void type(const char* text)
-    {
-        memo()->setFocus();
-        memo()->clear();
-        QTest::keyClicks(memo(), QString::fromLatin1(text));
-    }
-    void leaveToButton()
-    {
-        editor.ok->setFocus(Qt::TabFocusReason);
+    void type(const char* text) { type(editor.feld, text); }
+    void type(TDigitField* field, const char* text)
+    {
+        field->memo()->setFocus();
+        field->memo()->clear();
+        QTest::keyClicks(field->memo(), QString::fromLatin1(text));
+    }
+    void leaveTo(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
 
@@ -79,6 +88,7 @@
     struct Row {
         const char* text;
         QString message; // empty: no box
+        bool toField = false; // the focus goes to the second field, not to the button
     };
     const Row rows[] = {
         {"", QStringLiteral("Eingabe fehlt.")},
@@ -86,6 +96,9 @@
         {"0", QStringLiteral("Eingabe muß 1 bis 20 sein")},
         {"20", {}},
         {"07", {}},
+        {"", QStringLiteral("Eingabe fehlt."), true},
+        {"25", QStringLiteral("Eingabe muß 1 bis 20 sein"), true},
+        {"20", {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -94,10 +107,13 @@
         ScriptedMessageBoxes boxes;
         if (!row.message.isEmpty())
             boxes.expectText(row.message, Ok);
-        leaveToButton();
+        QWidget* target = editor.ok;
+        if (row.toField)
+            target = editor.punkt->memo();
+        leaveTo(target);
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(boxes.shown().size(), row.message.isEmpty() ? 0u : 1u);
-        EXPECT_EQ(editor.focusWidget() == memo(), !row.message.isEmpty());
+        EXPECT_EQ(editor.focusWidget(), row.message.isEmpty() ? target : memo());
         // The box took the activation; the user comes back to the editor.
         kvtest::showActive(editor);
     }
@@ -121,6 +137,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(memo()->toPlainText(), QString::fromLatin1(row.result));
         EXPECT_TRUE(arrows->hasFocus());
+        EXPECT_EQ(editor.punkt->value(), 1) << "the arrows step their own field only";
         EXPECT_FALSE(editor.EinErr());
         editor.feld->setValue(5);
     }
@@ -130,13 +147,18 @@
 // values changed asks and on Ja closes through OK, from inside the close request.
 TEST_F(EditorKitTest, AFieldInErrorRefusesEveryClose)
 {
-    memo()->clear();
-    ASSERT_TRUE(editor.EinErr());
-    editor.close();
-    EXPECT_TRUE(editor.isVisible());
-    editor.ok->click();
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.oks, 0);
+    for (TDigitField* field : {editor.feld, editor.punkt}) {
+        SCOPED_TRACE(field == editor.feld ? "first field" : "second field");
+        field->memo()->clear();
+        ASSERT_TRUE(editor.EinErr());
+        editor.close();
+        EXPECT_TRUE(editor.isVisible());
+        editor.ok->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.oks, 0);
+        field->setValue(1);
+        ASSERT_FALSE(editor.EinErr());
+    }
 
     editor.feld->setValue(3);
     ScriptedMessageBoxes boxes;
@@ -162,20 +184,81 @@
     EXPECT_EQ(boxes.pending(), 0);
 }
 
+// The second field's limit follows the first number while that is valid. Its entry is checked
+// against the new limit silently, and aloud only when it is left.
+TEST_F(EditorKitTest, TheLimitFollowsTheFirstNumber)
+{
+    struct Row {
+        const char* text;
+        int max;
+        bool fehler;
+    };
+    const Row rows[] = {{"12", 12, false}, {"11", 11, true}, {"", 11, true}, {"20", 20, false}};
+    editor.feld->setValue(12);
+    editor.punkt->setValue(12);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        type(row.text);
+        EXPECT_EQ(editor.punkt->max(), row.max);
+        EXPECT_EQ(editor.punkt->fehler(), row.fehler);
+        EXPECT_EQ(editor.punkt->value(), row.fehler ? -1 : 12);
+        EXPECT_EQ(editor.EinErr(), row.fehler);
+    }
+
+    editor.feld->setValue(4);
+    type(editor.punkt, "5");
+    ScriptedMessageBoxes boxes;
+    boxes.expectText(QStringLiteral("Eingabe muß 1 bis 4 sein"), Ok);
+    leaveTo(editor.ok);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(editor.focusWidget(), editor.punkt->memo());
+    kvtest::showActive(editor);
+    // A higher first number makes the same entry valid.
+    editor.feld->setValue(5);
+    EXPECT_FALSE(editor.EinErr());
+    leaveTo(editor.ok);
+    EXPECT_EQ(editor.focusWidget(), editor.ok);
+}
+
+// A change in the second field alone is an open edit and brings up the close question.
+TEST_F(EditorKitTest, AChangeInTheSecondFieldAsksToo)
+{
+    editor.hide();
+    kvtest::showActive(editor);
+    EXPECT_FALSE(editor.EingabenOffen());
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+
+    kvtest::showActive(editor);
+    type(editor.punkt, "3");
+    EXPECT_TRUE(editor.EingabenOffen());
+    ScriptedMessageBoxes boxes;
+    boxes.expect(14404, Nein);
+    editor.close();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.oks, 0);
+}
+
 // The number field shows where the keys go: its frame is drawn in the highlight colour while
 // it has the focus, and plainly once the focus has left it.
 TEST_F(EditorKitTest, TheFocusedFieldShowsItsFocusInItsFrame)
 {
     const QColor markiert = memo()->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto rand = [this] {
-        const QImage bild = memo()->grab().toImage();
+    const auto rand = [](TDigitField* field) {
+        const QImage bild = field->memo()->grab().toImage();
         return QColor(bild.pixel(0, bild.height() / 2));
     };
-    memo()->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(memo()->hasFocus());
-    EXPECT_EQ(rand().rgb(), markiert.rgb()) << qPrintable(rand().name());
-    leaveToButton();
-    ASSERT_FALSE(memo()->hasFocus());
-    EXPECT_NE(rand().rgb(), markiert.rgb());
-}
+    for (TDigitField* field : {editor.feld, editor.punkt}) {
+        TDigitField* other = field == editor.feld ? editor.punkt : editor.feld;
+        leaveTo(field->memo());
+        ASSERT_TRUE(field->memo()->hasFocus());
+        EXPECT_EQ(rand(field).rgb(), markiert.rgb()) << qPrintable(rand(field).name());
+        EXPECT_NE(rand(other).rgb(), markiert.rgb());
+    }
+    leaveTo(editor.ok);
+    for (TDigitField* field : {editor.feld, editor.punkt}) {
+        ASSERT_FALSE(field->memo()->hasFocus());
+        EXPECT_NE(rand(field).rgb(), markiert.rgb());
+    }
+}
